The navigation tests compare `navigationStack` directly, so a wrong answer from `Top`, `IsInStack` or the reward and ad queries can slip past those comparisons. The fixture has no reward or welcome-back screen, and its screens ignore the extra data that a show passes to them. I want stack checks that also hold the queries to the same contents. I also want cases for the extra data, including a show that waits for readiness or interrupts a fade, and for the texts reported through `onInfoPopupShown`. The rest of the game relies on these answers. Existing checks must stay at least as strict.

The fixture gives `NavigationSystem` its screens through public pointers, and the stack checks I am looking at compare `nav.navigationStack` with a literal vector or ask for its size. That proves what the vector holds. It proves nothing about `Top`, `IsInStack`, `IsInStackAdBanner` and `IsStackContainsReward`, which are how other code is meant to ask about the stack.

There is a second gap in the constructor, which fills `shopScreen`, `menuScreen` and `customAdScreen` but leaves `rewardPopupScreen` and `welcomeBackPopup` null. `IsStackContainsReward` probably looks for `rewardPopupScreen`, so with the fixture as it is a true answer can hardly be provoked. `ShowRewardPopup` and `ShowWelcomeBackPopup`, the two openers that take a `std::any` from their caller, have no screen to open.

The third gap is in `MakeScreen`. Its `OnShowCallback` takes a `const std::any&` without naming it and records only the string "show " plus the screen's name. If the navigation passed an empty value, or the value of an earlier show, the event list would look the same.

For the stack I want one check that takes the expected contents, bottom first, and holds every query to them. Writing separate `Top` and `IsInStack` expectations after each comparison would also work, but a test would then check only the screens its author remembered. `StackIs` goes through all five screens and the popup, so it also catches a query that wrongly claims a screen that was never opened.

`StackIs` returns `::testing::AssertionResult` instead of running expectations itself. A failing expectation inside a helper is reported at the helper's line, which says little when many tests share it. With `EXPECT_TRUE(StackIs({shop, menu}))` the failure stays at the caller, and the message still names the actual and expected entries or the query that disagrees.

Take the test that closes `shop` while `menu` is above it. After the fade the stack is `shop`, `menu`. Today the vector comparison passes whatever `Top` answers, so a `Top` that returned the bottom entry would go unnoticed. With the new check `Top` must be `menu`, and `IsInStack` must be true for those two and false for `ad`, `reward`, `welcome` and the popup. After `ForceCloseCurrentScreen` the expected contents are `shop` alone, and the same questions are asked again.

The test that shows `shop` twice benefits in a different way. After one close it currently asks only whether the size is 1, although the view is already hidden. Expecting exactly `shop` keeps that count and adds which screen the entry is. It also pins that the queries follow the entry and not the visibility, which is easy to get wrong if someone later derives them from `IsShown`.

For the extra data I keep the event strings as they are and store the value next to them, in a map keyed by the screen's name. Putting the data into the event text would disturb the existing comparisons of `events` and would need a printable form for any type. The map keeps the latest value per screen, and `LastDataIs` compares it only when the stored type matches, so a missing record, an empty value and a wrong type all count as a mismatch.

With `nav.Show(shop, 7, true)` the present callback appends "show Shop" and the 7 is lost. With the new one the event is identical and the map also holds an `int` 7 under "Shop". For an opener without data, such as `ShowMenuScreen`, the header says the value is empty, so the test first checks that a record exists and then that `has_value()` is false. Without the first check, a callback that never ran could be mistaken for one that received nothing.

Three data cases need care. A screen shown with 1, closed and shown again with an empty value must receive the empty value, not the old 1. A show with 2 that interrupts the fade of a closing `shop` must deliver the 2, because that path first finishes the pending close. A show that waits for `ReadyToShow` must hand over its 7 at the request, while alpha is still 0. I then clear the map before allowing the show to proceed, so a second callback at the start of the animation would leave a record and fail the test.

I assign `onInfoPopupShown` inside its own test rather than in the constructor. If the fixture always set it, the other popup tests would no longer run with the hook empty, and an unguarded call to an empty `std::function` could creep in. The test shows an information popup, then the menu, then the no-internet popup, and expects two title and subtitle pairs in that order, with nothing reported for the menu. It looks at the reports after the animation has run, since the header does not say at which moment of the show they are sent.

I leave one question about that hook open on purpose. Asking for the no-internet popup while it is already up probably only refreshes it, but the header speaks only of popups shown and does not settle whether a refresh reports again. A test should not invent that rule.

The new screens go in after the popup has been built. `reward` gets the popup transitions and `welcome` none, so the data cases cover both kinds. Both start hidden and let input through, as `ViewBuilder::Screen` promises, so they should not take taps meant for others. The opening comment of the file speaks of three screens and has to say five, and it should mention the queries and the extra data as well.

The remaining new cases are about the queries themselves. One pushes `shop`, `reward`, `ad` and `menu`, so that neither the reward nor the ad is on top, then closes from the top and checks the contents after each pop. For the animated screens I check only once the fade is over, because the moment of the pop within a fade is not what these cases are about. The other fills the stack with animated entries and calls `BackToMainScreen`. With no frame in between, every query must come back negative, and a menu opened afterwards must be the only entry.

@@ -1,6 +1,7 @@
 /*
  * Drives a navigation stack of UI screens frame by frame and checks what is visible, what blocks
- * taps, what the stack holds and which callbacks ran. The fixture builds three screens, an info
+ * taps, what the stack holds, what the stack queries answer, which callbacks ran and what extra
+ * data a show handed to its screen. The fixture builds five screens with MakeScreen, an info
  * popup and an overlay under one scene root and hands them to the navigation object through its
  * public pointers. Tests then request shows and closes, and advance time with Step or StepSeconds,
  * because animated changes finish only as frames pass. Assertions made with no step in between are
@@ -21,6 +22,11 @@
 #include "ui/TutorHelperController.h"
 #include "ui/ViewBuilder.h"
 
+#include <algorithm>
+#include <any>
+#include <map>
+#include <utility>
+
 namespace idlerig {
 namespace {
 
@@ -35,6 +41,10 @@
         nav.shopScreen = shop;
         nav.menuScreen = menu;
         nav.customAdScreen = ad;
+        reward = &MakeScreen("Reward", true);
+        welcome = &MakeScreen("WelcomeBack", false);
+        nav.rewardPopupScreen = reward;
+        nav.welcomeBackPopup = welcome;
         nav.infoPopupPresenter = popup;
         View& overlay = ViewBuilder::Screen(scene.Root(), "Overlay", Color{0, 0, 0, 0.3f});
         nav.overlayController = overlay.GetComponent<CanvasGroup>();
@@ -57,7 +67,10 @@
         }
         // `name` is captured by copy because the callback outlives this call, while the parameter
         // may refer to a temporary string.
-        s.OnShowCallback = [this, name](const std::any&) { events.push_back("show " + name); };
+        s.OnShowCallback = [this, name](const std::any& data) {
+            events.push_back("show " + name);
+            extraData[name] = data;
+        };
         s.OnHideCallback = [this, name] { events.push_back("hide " + name); };
         return s;
     }
@@ -67,11 +80,51 @@
     // be fetched from its presenter.
     ScreenPresenter* Popup() { return popup->GetScreenPresenter(); }
 
+    static bool Holds(const std::vector<ScreenPresenter*>& stack, const ScreenPresenter* s) {
+        return std::find(stack.begin(), stack.end(), s) != stack.end();
+    }
+    static std::string Names(const std::vector<ScreenPresenter*>& stack) {
+        std::string names;
+        for (ScreenPresenter* s : stack)
+            names += (names.empty() ? "" : ", ") + s->GetView().Name();
+        return "[" + names + "]";
+    }
+    // Compares the whole stack, bottom first, and holds every stack query to the same contents,
+    // also for the screens that are not expected. It returns its result instead of asserting, so
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult StackIs(const std::vector<ScreenPresenter*>& expected) {
+        if (nav.navigationStack != expected)
+            return ::testing::AssertionFailure() << "the stack holds " << Names(nav.navigationStack)
+                                                 << ", expected " << Names(expected);
+        if (nav.Top() != (expected.empty() ? nullptr : expected.back()))
+            return ::testing::AssertionFailure() << "Top is not the last of " << Names(expected);
+        for (ScreenPresenter* s : {shop, menu, ad, reward, welcome, Popup()})
+            if (nav.IsInStack(s) != Holds(expected, s))
+                return ::testing::AssertionFailure() << "IsInStack is wrong about " << s->GetView().Name()
+                                                     << " for " << Names(expected);
+        if (nav.IsInStackAdBanner() != Holds(expected, ad))
+            return ::testing::AssertionFailure() << "IsInStackAdBanner is wrong for " << Names(expected);
+        if (nav.IsStackContainsReward() != Holds(expected, reward))
+            return ::testing::AssertionFailure() << "IsStackContainsReward is wrong for " << Names(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest show of the screen built as `name` brought `expected`. A screen never
+    // shown, an empty value and a value of another type all count as a mismatch.
+    template <typename T> bool LastDataIs(const std::string& name, const T& expected) const {
+        auto it = extraData.find(name);
+        const T* data = it == extraData.end() ? nullptr : std::any_cast<T>(&it->second);
+        return data && *data == expected;
+    }
+
     NavigationSystem nav;
     ScreenPresenter* shop = nullptr;
     ScreenPresenter* menu = nullptr;
     ScreenPresenter* ad = nullptr;
+    ScreenPresenter* reward = nullptr;
+    ScreenPresenter* welcome = nullptr;
     InfoPopupPresenter* popup = nullptr;
+    // The extra data of the latest show of each screen from MakeScreen, by the screen's name.
+    std::map<std::string, std::any> extraData;
     // Callback records in the order they fired. Screens from MakeScreen write here; the popup does
     // so only in the test that wraps its hide callback.
     std::vector<std::string> events;
@@ -108,14 +161,15 @@
     nav.ShowShopScreen();
     // The stack does not merge duplicates: two requests need two closes, even though there is one
     // view.
-    EXPECT_EQ(nav.navigationStack, (std::vector<ScreenPresenter*>{shop, shop}));
+    EXPECT_TRUE(StackIs({shop, shop}));
     StepSeconds(0.4);
     shop->OnClose();
     EXPECT_TRUE(shop->GetCanvasGroup()->blocksRaycasts); // still blocking while it fades
     StepSeconds(0.4);
     // One close takes the stack from two entries to one, yet the view is fully hidden, so a
-    // remaining entry does not keep a screen visible.
-    EXPECT_EQ(nav.navigationStack.size(), 1u);
+    // remaining entry does not keep a screen visible. The queries follow the entry, not the view,
+    // so they still find shop.
+    EXPECT_TRUE(StackIs({shop}));
     EXPECT_FALSE(Shown(shop));
     EXPECT_EQ(Alpha(shop), 0);
     EXPECT_TRUE(Logged("I screen removed from stack Shop stack count = 1"));
@@ -135,10 +189,10 @@
     EXPECT_FALSE(Shown(shop));
     // A close pops only when the closing screen is on top. Here menu is, so shop stays listed
     // although it is hidden.
-    EXPECT_EQ(nav.navigationStack, (std::vector<ScreenPresenter*>{shop, menu}));
+    EXPECT_TRUE(StackIs({shop, menu}));
     nav.ForceCloseCurrentScreen(); // the real top
     EXPECT_FALSE(Shown(menu));
-    EXPECT_EQ(nav.navigationStack, (std::vector<ScreenPresenter*>{shop}));
+    EXPECT_TRUE(StackIs({shop}));
 }
 
 TEST_F(Navigation, BackToMainScreenClosesEverythingInOneFrameTopFirst) {
@@ -236,7 +290,7 @@
     nav.ShowShopScreen();
     StepSeconds(1);
     EXPECT_TRUE(Shown(shop));
-    EXPECT_EQ(nav.navigationStack, (std::vector<ScreenPresenter*>{shop}));
+    EXPECT_TRUE(StackIs({shop}));
     EXPECT_EQ(events, (std::vector<std::string>{"hide Shop", "show Shop"}));
 
     // Closed twice during one fade: both closes end with it; the second finds the stack empty.
@@ -304,6 +358,106 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Navigation, TheStackQueriesFollowPushesAndPops) {
+    EXPECT_TRUE(StackIs({}));
+    nav.ShowShopScreen();
+    // Shop has not faded in yet, but it is listed from the request on.
+    EXPECT_TRUE(StackIs({shop}));
+    nav.ShowRewardPopup(25);
+    nav.ShowCustomAdPopup();
+    nav.ShowMenuScreen();
+    // Neither the reward nor the ad is on top, so their queries have to look through the stack.
+    EXPECT_TRUE(StackIs({shop, reward, ad, menu}));
+    StepSeconds(0.4);
+    menu->OnClose(); // no animation: popped at once
+    EXPECT_TRUE(StackIs({shop, reward, ad}));
+    ad->OnClose();
+    StepSeconds(0.4);
+    EXPECT_TRUE(StackIs({shop, reward}));
+    reward->OnClose();
+    StepSeconds(0.4);
+    EXPECT_TRUE(StackIs({shop}));
+}
+
+TEST_F(Navigation, BackToMainScreenClearsEveryStackQuery) {
+    nav.ShowRewardPopup(25);
+    nav.ShowCustomAdPopup();
+    nav.ShowInfoPopup(nullptr, "t", "s", "OK");
+    EXPECT_TRUE(StackIs({reward, ad, Popup()}));
+    StepSeconds(0.4);
+    nav.BackToMainScreen();
+    // No step in between: the queries must be negative as soon as the call returns.
+    EXPECT_TRUE(StackIs({}));
+    nav.ShowMenuScreen();
+    EXPECT_TRUE(StackIs({menu}));
+}
+
+TEST_F(Navigation, AShowHandsItsExtraDataToTheScreen) {
+    nav.ShowWelcomeBackPopup(std::string("away for 8 hours"));
+    EXPECT_TRUE(LastDataIs("WelcomeBack", std::string("away for 8 hours")));
+    nav.ShowRewardPopup(25);
+    EXPECT_TRUE(LastDataIs("Reward", 25));
+    EXPECT_EQ(events, (std::vector<std::string>{"show WelcomeBack", "show Reward"}));
+    // An opener without data still calls back, with an empty value. The count tells that apart
+    // from a callback that never ran.
+    nav.ShowMenuScreen();
+    ASSERT_EQ(extraData.count("Menu"), 1u);
+    EXPECT_FALSE(extraData.at("Menu").has_value());
+}
+
+TEST_F(Navigation, EveryShowBringsItsOwnExtraData) {
+    nav.Show(menu, 1, true);
+    EXPECT_TRUE(LastDataIs("Menu", 1));
+    menu->OnClose();
+    nav.Show(menu, std::any{}, true);
+    EXPECT_FALSE(extraData.at("Menu").has_value()); // not the 1 of the show before
+
+    // A show that interrupts the fade of a close ends that close first, and must not lose its
+    // data on the way.
+    nav.Show(shop, 1, true);
+    StepSeconds(0.4);
+    shop->OnClose();
+    Step(6);
+    nav.Show(shop, 2, true);
+    StepSeconds(1);
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_TRUE(LastDataIs("Shop", 2));
+    EXPECT_TRUE(StackIs({menu, shop}));
+}
+
+TEST_F(Navigation, AWaitingShowHandsItsExtraDataOverOnceAtTheRequest) {
+    shop->ReadyToShow = false;
+    nav.Show(shop, 7, true);
+    EXPECT_TRUE(LastDataIs("Shop", 7));
+    EXPECT_EQ(Alpha(shop), 0);
+    // With the record cleared, a second callback at the start of the animation would leave a new
+    // one.
+    extraData.clear();
+    shop->ReadyToShow = true;
+    StepSeconds(0.5);
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_TRUE(extraData.empty());
+}
+
+TEST_F(Navigation, ShownInfoPopupsReportTheirTexts) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts reported;
+    // Set here and not in the fixture, so that the other tests keep showing popups without it.
+    nav.onInfoPopupShown = [&](const std::string& title, const std::string& subtitle) {
+        reported.emplace_back(title, subtitle);
+    };
+    nav.ShowInfoPopup(nullptr, "Saved", "Your progress is safe.", "OK");
+    StepSeconds(0.4);
+    EXPECT_EQ(reported, (Texts{{"Saved", "Your progress is safe."}}));
+    nav.BackToMainScreen();
+    nav.ShowMenuScreen(); // a screen, not an information popup
+    EXPECT_EQ(reported.size(), 1u);
+    nav.ShowNoInternetPopup([] {}, "Offline", "Check the connection.", "RECONNECT");
+    StepSeconds(0.4);
+    EXPECT_EQ(reported,
+              (Texts{{"Saved", "Your progress is safe."}, {"Offline", "Check the connection."}}));
+}
+
 TEST_F(Navigation, TutorHelperShowsTheHintAtAHeightAndHidesAtOnce) {
     View& bubble = scene.Root().AddChild("TutorHelper");
     bubble.SetAnchoredPosition({40, 0});
